TextToFloatDef reads a number with a typographic minus sign (U+2212), as often pasted from web pages or spreadsheets, as positive, which silently flips an amount. Such text should read as negative, and so should text with the Unicode hyphens U+2010 and U+2011.

TextToFloatDef decides the sign on the raw text, and negative becomes true only when the text contains the ASCII hyphen or an opening parenthesis. The reading is deliberately lenient: only digits and the decimal separator count, and other characters are skipped. A U+2212 minus sign therefore does not make the text unreadable. It is dropped, and the caller gets a plausible number with the wrong sign, which is worse than getting the default.

With the present condition, "−1.234,50" written with U+2212 leaves negative false and reads as 1234.5. With the wider condition, negative is true and the result is -1234.5, the same as for "-1.234,50" today. Text with an ASCII hyphen or a parenthesis, such as "(1.234,50)", keeps its sign because both characters stay among the accepted marks.

I could chain more contains calls onto the existing expression, but bare code points in a long condition are hard to read. A small constant array with a comment beside each unusual character says what is accepted, and a short helper checks the text against it. Replacing the characters in the text beforehand would need a modified copy only to answer a yes-or-no question. I leave the en dash out on purpose: it also stands in ranges and in prices such as "100,–", and since a mark counts anywhere in the text, that price would turn into -100.

The new marks follow the same rule as the hyphen, so a trailing U+2212 also makes the number negative. Empty text still returns 0 before the sign is looked at. A text with only a minus sign has no digits, so it should still give the default, not negated, as the function's contract promises. A test should pin U+2212, U+2010 and U+2011 in front of a number, a lone U+2212 with a nonzero default, and "100,–" staying positive. The function's description in the header mentions only "-" and "(", so it should be brought up to date separately.

@@ -67,6 +67,28 @@
     return ui::formatFloatN(RoundMoney(value), 9, 2);
 }
 
+namespace {
+
+// Marks that make a number negative wherever they stand in its text. The en dash is left out: it
+// also stands in ranges and in prices such as "100,–".
+constexpr char16_t NegativeMarks[] = {
+    u'-',
+    u'(',
+    u'\u2212', // minus sign
+    u'\u2010', // hyphen
+    u'\u2011', // no-break hyphen
+};
+
+bool hasNegativeMark(const QString& text)
+{
+    for (char16_t mark : NegativeMarks)
+        if (text.contains(QChar(mark)))
+            return true;
+    return false;
+}
+
+} // namespace
+
 double TextToFloatDef(const QString& text, double defaultValue)
 {
     // Empty text gives 0 rather than the default, so a blank field reads as zero.
@@ -75,7 +97,7 @@
     // The sign is judged on the raw text before the digits are picked out. Example, "(1.234,50)":
     // the comma becomes the separator and the point is dropped, so clean is "1234.50" and the
     // result is -1234.5.
-    const bool negative = text.contains(u'-') || text.contains(u'(');
+    const bool negative = hasNegativeMark(text);
     const QChar sep = text.contains(u',') ? QChar(u',') : QChar(u'.');
 
     QString clean;
